The Qt radio group tests spell out the same details several times. The mouse click on a button, with its position, is written out in full for each of the three clicks, and the step from a control to its Qt widget is repeated for the buttons and the group box. The checks on the shown mark also look at single buttons, so a second button left checked could go unnoticed. Say each of these things once, and have the click test compare the full set of checked buttons after the first click, after the index is set from code and after the click on the disabled button. Keep the existing checks at least as strict.

The click test simulates the user three times, and each time it repeats the whole QTest::mouseClick call: the left button, no modifiers, and a QPoint 8 pixels from the left edge at half the button's height. Each call also names its button index twice, once for the widget and once for the height. Only that index differs between the calls, yet a reader has to compare two long lines to see that the second click goes to the same button as the first. If the position ever has to change, three lines have to change together.

The lookup of the real widget is duplicated in a smaller way. Button casts the result of vclqt::WidgetOf to QRadioButton, and the layout test makes the same cast to QGroupBox by hand. The two differ only in the target class and the control, so one small template in the fixture, WidgetAs, can serve both. It keeps dynamic_cast, so a missing peer or a widget of another class still gives nullptr. The ASSERT_NE on box therefore keeps its meaning.

The checks on the mark are weaker than they look. After SetItemIndex(3) the test asks that button 3 is checked and that button 1 is not, but it says nothing about button 0. After the first click it asks only about button 1. For a radio group the interesting statement is which buttons are checked altogether, and that is better expressed as one list of indexes than as a growing row of EXPECT_TRUE and EXPECT_FALSE lines.

So I add a Click helper and a Checked helper to the fixture. Click fetches the widget once and uses the same position as now. Checked goes through the group's entries and collects the index of each button whose widget reports isChecked. It reads the QRadioButton and not the TRadioButton, because this test is about what the real widgets show; ItemIndex already covers the control's side and stays as a separate check.

Two inputs show the difference. After the click on button 1, the present lines accept a state in which buttons 0 and 1 are both checked, because Button(1)->isChecked() is true either way. With Checked, that state gives {0, 1}, which does not equal {1}, and the test fails. After SetItemIndex(3) the correct state gives {3}, which covers both old checks at once: 3 is in the list and 1 is not. A state with 0 and 3 checked passes today and would give {0, 3}, which fails.

The click on the disabled button deserves the same look. At present the test asks only that ItemIndex is still 3 afterwards and that clicks equals {1, 3}. A widget that took the check while the control refused it would leave the index right and the display wrong, so I compare Checked with {3} there as well. This should hold with the program as it is, since Qt does not deliver mouse input to a disabled widget and the index does not move.

I considered splitting the click test into one test per behaviour, but the steps build on each other. The move to index 3 is meaningful because button 1 was checked before, and the final comparison of clicks with {1, 3} shows in one place that the repeated click and the click on the disabled button fire nothing. Splitting would repeat that setup, which works against the purpose. The order of the steps therefore stays as it is, including the comment that the second click hits a button that is checked already.

Checked dereferences Button(i) for every entry, so a missing widget would crash the test and not report a failure. The click lines have the same property today, since they call height() on the button without a check, and the layout test asserts that button 3 has a widget. TRadioGroup makes one button per entry, so using the number of entries as the loop bound is right, and the helper needs no literal count. No further header is needed, as the file already uses std::vector and QTest.

@@ -30,8 +30,24 @@
         form->Show();
         QApplication::processEvents();
     }
-    QRadioButton* Button(int i) const {
-        return dynamic_cast<QRadioButton*>(vclqt::WidgetOf(*group->Buttons(i)));
+    /// The widget behind a control as its Qt class; nullptr when it is of another class.
+    template <class W> static W* WidgetAs(const TControl& control) {
+        return dynamic_cast<W*>(vclqt::WidgetOf(control));
+    }
+    QRadioButton* Button(int i) const { return WidgetAs<QRadioButton>(*group->Buttons(i)); }
+    /// The user's click near the button's left edge, at half its height.
+    void Click(int i) const {
+        QRadioButton* button = Button(i);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+    /// The entries whose widgets show the check.
+    std::vector<int> Checked() const {
+        std::vector<int> checked;
+        for (int i = 0; i < group->Items().Count(); ++i) {
+            if (Button(i)->isChecked())
+                checked.push_back(i);
+        }
+        return checked;
     }
 
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -40,7 +56,7 @@
 };
 
 TEST_F(QtRadioGroupTest, AGroupBoxShowsTheEntriesAsRadioButtonsInColumns) {
-    auto* box = dynamic_cast<QGroupBox*>(vclqt::WidgetOf(*group));
+    auto* box = WidgetAs<QGroupBox>(*group);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->title().toStdString(), "Wählverfahren");
     ASSERT_NE(Button(3), nullptr);
@@ -51,16 +67,16 @@
 }
 
 TEST_F(QtRadioGroupTest, UserClickOnAButtonFiresOnClickAndCodeMovesTheCheck) {
-    QTest::mouseClick(Button(1), Qt::LeftButton, {}, QPoint(8, Button(1)->height() / 2));
+    Click(1);
     EXPECT_EQ(group->ItemIndex(), 1);
-    EXPECT_TRUE(Button(1)->isChecked());
-    QTest::mouseClick(Button(1), Qt::LeftButton, {}, QPoint(8, Button(1)->height() / 2)); // checked already
+    EXPECT_EQ(Checked(), (std::vector<int>{1}));
+    Click(1); // checked already
     group->SetItemIndex(3);
-    EXPECT_TRUE(Button(3)->isChecked());
-    EXPECT_FALSE(Button(1)->isChecked());
+    EXPECT_EQ(Checked(), (std::vector<int>{3}));
     group->Buttons(0)->SetEnabled(false);
-    QTest::mouseClick(Button(0), Qt::LeftButton, {}, QPoint(8, Button(0)->height() / 2));
+    Click(0);
     EXPECT_EQ(group->ItemIndex(), 3);
+    EXPECT_EQ(Checked(), (std::vector<int>{3}));
     EXPECT_EQ(clicks, (std::vector<int>{1, 3}));
 }
 
